The tests of the task router input use only ASCII text, while the contract says that cuts count Unicode scalar values and that Unicode white space is trimmed. Code that counted bytes, or trimmed only ASCII spaces, would pass them all. Please cover text outside ASCII for display names, history lines, the request, related requests and mid-turn messages. Also cover blank messages made of such white space, @-names next to or containing such letters, and a slash command behind such spaces. People write to agents in many languages, so a silent regression here would shorten or corrupt what the router reads.

The header of the router input makes a precise promise: text cuts count Unicode scalar values, and trimming removes Unicode white space. The checks I am looking at do not hold the program to that promise, because their inputs are ASCII. For ASCII text a byte and a character are the same thing, so two quite different implementations give the same answers.

The clearest example is the cap on a history line. Today `said` is given the name "A" and 600 copies of 'z', and the expected line is "A: " followed by 477 of them. A version that cuts at 480 bytes returns exactly that line as well, since every character is one byte long. The check pins the number 480 but not the unit.

With 600 copies of a character that takes three bytes in UTF-8, the two versions separate. Counting characters leaves 477 of them after "A: ". Counting bytes leaves 477 bytes, which is only 159 characters. With a four-byte emoji and no name, 480 characters are 1920 bytes, so a byte cut would keep 120 emoji where the contract keeps all 480.

Trimming has the same weakness. The blank text given to `said` today is a single ASCII space, and so is the silent running event of the mid-turn test. A trim that knows only ASCII white space handles both. The no-break space U+00A0 and the ideographic space U+3000 both have the White_Space property, and the second one is what some input methods produce when the space bar is pressed, so these are the two I want as padding.

I prefer a few shared constants to literals scattered through the tests. An invisible space in a source line cannot be reviewed, and a universal character name such as \u3000 says little without a name next to it. One letter of two bytes, one of three and one emoji of four cover the multi-byte lengths that UTF-8 has. A small `repeat` function is needed too, because the string constructor that takes a count repeats only a single char.

For the cuts I add separate tests next to the ASCII ones. The existing tests explain their own numbers, and mixing a second alphabet into them would make a failure harder to read. Where a table already drives the checks, a new row is the natural form, so the cases for how a request reaches the agent and for staying out go there.

For display names, 100 two-byte letters padded with both spaces must come back as 80 letters, and a name of exactly 80 emoji must come back whole. A display name made only of such spaces must give no name even when a NIP-05 identifier is present, because `Turn::name` documents that the display name is used even when it is empty. A NIP-05 identifier that stands alone must lose the same padding.

For the batch input I use one batch that reaches the request, the related requests and the history together. The request has 1700 three-byte characters plus padding and must become 1600. A related request of 500 emoji must become 480. A history line by Alice spends 7 characters on "Alice: ", so 473 of her 600 letters remain, while the line of an author without a profile has room for 480. The final conversation message repeats the request, since the history covers what comes before it.

Boundary values matter as much as long inputs. A request of exactly 1600 emoji has to survive unchanged, and 480 emoji in a history line must survive while 481 lose one. These catch a cut that is off by one, and they also catch a byte limit at once, because 1600 emoji take 6400 bytes.

Blankness follows from trimming, but it decides something larger, namely whether there is a request at all. A last event that holds only an ideographic space, a line feed and a no-break space must give no input, even when an earlier event has words. The same holds for a mid-turn message, and for a running batch whose only event is blank in this sense. In the mid-turn test the newer running event is blank, so `working_on` must still be "build it".

The @-name rules are also defined over Unicode letters and digits. The present table has "hey @Builder" as a mention. If a letter such as é follows the name directly, the text addresses a longer name, and a top-level post then counts as `Room`. A letter directly before the at-sign prevents a name from starting, with the same result. An ideographic comma or space before the at-sign is not a letter, so both of those rows expect `Mention`. In a thread, the longer name leaves the message a `Reply`.

`written_to_another` depends on the same comparison for both the tagged participant and the agent. I give each a name that begins with an accented capital, and address them in lower case and in capitals. An ASCII-only lower-casing would miss the lower-case matches. This belongs in its own test: the present one ends by erasing the agent's profile and checking "@bob look", and renaming Bob before that point would let the check pass for the wrong reason.

The staying-out table needs little. A slash command behind an ideographic and a no-break space is still a command, so that batch must not stay out. A message holding only an ideographic space is no command, so it may stay out, just as an empty one may.

I leave some things alone on purpose. The contract does not state the cut for `working_on`, so I do not assert one. I also do not test invalid UTF-8 here, because the documented replacement by U+FFFD belongs to the shared name rules and probably needs its checks there. Each new expectation rests on a documented rule, so nothing in the program should have to change. The compiler has to encode ordinary string literals as UTF-8, which is the default of the usual compilers.

@@ -36,6 +36,22 @@
 // root makes an "e" tag with an empty relay and the "root" marker, which places an event in a
 // thread.
 nostr::Tag root(const std::string& id) { return nostr::Tag{"e", id, "", "root"}; }
+
+// Text outside ASCII. Both spaces have the Unicode White_Space property. The other three are one
+// character each and take 2, 3 and 4 bytes of UTF-8, so a cut that counted bytes would keep too
+// few of them.
+const std::string kNoBreakSpace = "\u00a0";
+const std::string kWideSpace = "\u3000";
+const std::string kTwoBytes = "\u00e9";
+const std::string kThreeBytes = "\u8a9e";
+const std::string kFourBytes = "\U0001f600";
+
+// Repeats a character of any length in bytes, as std::string(n, c) does for a single byte.
+std::string repeat(int n, const std::string& character) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += character;
+  return out;
+}
 
 // Turn keeps a pointer to profiles, so entries a test adds afterwards are seen by any turn() made
 // later. The agent is named "Builder" and flagged as an agent.
@@ -90,6 +106,32 @@
   EXPECT_EQ(said(std::string("A"), " "), "A:");
 }
 
+// The caps of names and lines count characters, not bytes, and trimming removes white space
+// outside ASCII too.
+TEST_F(TurnFixture, NamesAndLinesOutsideAscii) {
+  profiles[person(1)] = named(kNoBreakSpace + repeat(100, kTwoBytes) + kWideSpace);
+  profiles[person(2)] = named(repeat(80, kFourBytes));
+  profiles[person(3)] = queue::PromptProfile{kWideSpace, std::string("nip@x"), false};
+  profiles[person(4)] =
+      queue::PromptProfile{std::nullopt, kWideSpace + "nip@x" + kNoBreakSpace, false};
+  const Turn t = turn();
+  EXPECT_EQ(t.name(person(1)), repeat(80, kTwoBytes));
+  EXPECT_EQ(t.name(person(2)), repeat(80, kFourBytes));
+  EXPECT_EQ(t.name(person(3)), std::nullopt);  // a blank display name wins over NIP-05
+  EXPECT_EQ(t.name(person(4)), "nip@x");
+
+  EXPECT_EQ(said(std::string("Alice"), kWideSpace + "hi there" + kNoBreakSpace),
+            "Alice: hi there");
+  EXPECT_EQ(said(std::string("A"), kWideSpace), "A:");
+  // 480 characters stay whole and the 481st is cut.
+  EXPECT_EQ(said(std::nullopt, repeat(480, kFourBytes)), repeat(480, kFourBytes));
+  EXPECT_EQ(said(std::nullopt, repeat(481, kFourBytes)), repeat(480, kFourBytes));
+  // A name of one character takes 3 characters with ": ", however many bytes it has.
+  EXPECT_EQ(said(std::string("A"), repeat(600, kThreeBytes)), "A: " + repeat(477, kThreeBytes));
+  EXPECT_EQ(said(kTwoBytes, repeat(600, kThreeBytes)),
+            kTwoBytes + ": " + repeat(477, kThreeBytes));
+}
+
 // There is no input for an empty batch, or for a batch whose last event is a kind-7 reaction or
 // blank text, even when an earlier event has words. The last event is the request.
 TEST_F(TurnFixture, NoInputWithoutARequest) {
@@ -171,6 +213,39 @@
             (std::vector<std::string>{"cut short", "", std::string(480, 'x')}));
   EXPECT_TRUE(got->has_attachments);
   EXPECT_TRUE(got->history.empty());
+}
+
+// The request, the related requests and the history are trimmed and cut by characters as well.
+TEST_F(TurnFixture, InputOutsideAscii) {
+  const std::string request = kWideSpace + repeat(1700, kThreeBytes) + kNoBreakSpace;
+  queue::ConversationContext conversation;
+  conversation.messages = {{kAlice, "t", kNoBreakSpace + "first" + kWideSpace},
+                           {kAlice, "t", repeat(600, kTwoBytes)},
+                           {kBob, "t", repeat(500, kFourBytes)},
+                           {kAlice, "t", request}};
+  auto batch = batch_of({make_event("51", kAlice, kWideSpace),
+                         make_event("52", kAlice, repeat(500, kFourBytes)),
+                         make_event("53", kAlice, request)},
+                        {make_event("50", kAlice, kNoBreakSpace + "cut short" + kWideSpace)});
+  auto got = input(batch, &conversation, turn());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->request, repeat(1600, kThreeBytes));
+  EXPECT_EQ(got->related_requests,
+            (std::vector<std::string>{"cut short", "", repeat(480, kFourBytes)}));
+  // "Alice: " takes 7 of the 480 characters. Bob has no profile, so his text has all of them.
+  EXPECT_EQ(got->history,
+            (std::vector<std::string>{"Alice: first", "Alice: " + repeat(473, kTwoBytes),
+                                      repeat(480, kFourBytes)}));
+
+  // A request of exactly 1600 characters stays whole.
+  got = input(batch_of({make_event("54", kAlice, repeat(1600, kFourBytes))}), nullptr, turn());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->request, repeat(1600, kFourBytes));
+
+  // White space outside ASCII alone is no request.
+  EXPECT_FALSE(input(batch_of({make_event("55", kAlice, "do it"),
+                               make_event("56", kAlice, kWideSpace + "\n" + kNoBreakSpace)}),
+                     nullptr, turn()));
 }
 
 TEST_F(TurnFixture, AlsoAddressedPeople) {
@@ -233,6 +308,20 @@
        Addressed::Mention},
       {"top-level, names the agent", "hey @Builder", {}, false, Addressed::Mention},
       {"top-level, tags someone else", "hi", {p(kBob)}, false, Addressed::Room},
+      // A name may follow punctuation or white space outside ASCII, but no letter may touch it.
+      {"name after an ideographic comma", "hi\u3001@Builder", {}, false, Addressed::Mention},
+      {"name after an ideographic space",
+       "hi" + kWideSpace + "@builder",
+       {},
+       false,
+       Addressed::Mention},
+      {"letter right after the name", "hey @Builder" + kTwoBytes, {}, false, Addressed::Room},
+      {"letter right before the at-sign", kThreeBytes + "@Builder", {}, false, Addressed::Room},
+      {"thread reply with a letter right after the name",
+       "@builder" + kTwoBytes + " see this",
+       {root(id_hex("99"))},
+       false,
+       Addressed::Reply},
   };
   for (const Case& c : cases) {
     auto got = input(batch_of({make_event("aa", kAlice, c.content, c.tags)}), nullptr, turn(c.dm));
@@ -263,6 +352,23 @@
   EXPECT_FALSE(mid_turn_input(make_event("05", kBob, "+", {}, queue::test::kTime, 7), running));
   std::vector<queue::BatchEvent> silent = {batch_event(make_event("06", kAlice, " "))};
   EXPECT_FALSE(mid_turn_input(make_event("07", kBob, "more"), silent));
+}
+
+// The new text is cut by characters, and an event of white space outside ASCII has no text,
+// whether it is the new one or a running one.
+TEST(MidTurnInput, TextOutsideAscii) {
+  std::vector<queue::BatchEvent> running = {
+      batch_event(make_event("01", kAlice, "build it")),
+      batch_event(make_event("02", kAlice, kWideSpace + kNoBreakSpace))};
+  auto event = make_event("03", kBob, kNoBreakSpace + repeat(1700, kThreeBytes) + kWideSpace);
+  auto got = mid_turn_input(event, running);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->request, repeat(1600, kThreeBytes));
+  EXPECT_EQ(got->working_on, "build it");
+
+  EXPECT_FALSE(mid_turn_input(make_event("04", kBob, kWideSpace), running));
+  std::vector<queue::BatchEvent> silent = {batch_event(make_event("05", kAlice, kNoBreakSpace))};
+  EXPECT_FALSE(mid_turn_input(make_event("06", kBob, "more"), silent));
 }
 
 // imeta and attachment tags count whatever their values. A kb tag counts only when its first value
@@ -325,6 +431,22 @@
   EXPECT_FALSE(written_to_another(make_event("01", kAlice, "@bob look", {p(kBob)}), turn()));
 }
 
+// Names that begin with an accented capital are matched without regard to case, both for the
+// tagged participant and for the agent.
+TEST_F(TurnFixture, WrittenToAnotherNamedOutsideAscii) {
+  profiles[kAgent] = named("\u00dcbersetzer", true);
+  profiles[kBob] = named("\u00c9quipe");
+  const auto to_another = [&](std::string content) {
+    return written_to_another(make_event("01", kAlice, std::move(content), {p(kBob)}), turn());
+  };
+  EXPECT_TRUE(to_another("@\u00e9quipe look"));
+  EXPECT_TRUE(to_another("@\u00c9QUIPE look"));
+  // An accented letter right after the name makes it a longer name that nobody tagged has.
+  EXPECT_FALSE(to_another("@\u00e9quipe" + kTwoBytes + " look"));
+  // The agent is addressed as well.
+  EXPECT_FALSE(to_another("@\u00e9quipe and @\u00fcbersetzer look"));
+}
+
 // Only a single in-thread message of kind 9 or 40002, outside a DM, may stay out, and only if it
 // holds no slash command after trimming. Empty text still qualifies.
 TEST(StayingOut, OnlyASingleThreadMessageThatIsNoCommand) {
@@ -345,6 +467,9 @@
       {"kind 40002", batch_of({in_thread("ok", 40002)}), false, true},
       {"direct message", batch_of({in_thread("thanks")}), true, false},
       {"slash command", batch_of({in_thread(" \n/status")}), false, false},
+      {"slash command after spaces outside ASCII",
+       batch_of({in_thread(kWideSpace + kNoBreakSpace + "/status")}), false, false},
+      {"only a space outside ASCII", batch_of({in_thread(kWideSpace)}), false, true},
       {"top-level", batch_of({make_event("01", kAlice, "thanks")}), false, false},
       {"two events", batch_of({in_thread("a"), in_thread("b")}), false, false},
       {"interrupted events", batch_of({in_thread("a")}, {in_thread("b")}), false, false},
